The options tests repeat their own plumbing. The chunk builder writes a string's length and text in two places and splits a word into bytes in two places, and it reports the record's offset in two ways. The bad-chunk test spells out a shortened load that the fixture's loader nearly covers, and both ini tests carry their own copy of the steps that reset the flags and read the text. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same container bytes, cases and checks as today.

The need here is maintenance, not a wrong result. ChunkBuilder decides which bytes Options_Load reads, and the fixture decides the state each test starts from. Where either of them states the same rule twice, a later change can reach one copy and leave the other behind. The tests would then be exercising two slightly different formats or two different starting states, and no check is aimed at noticing that.

The clearest repetition is between AddString and AppendRaw. Both push the size of the text as a word, take the current end of bytes_ as the offset, and insert the characters. The only difference is that AddString then pushes a zero byte. So AddString is exactly AppendRaw followed by that zero, and I want the code to say so. The comment on AppendRaw has to change with it, because it now describes only a string placed after the record, while AddString will use the function before the record exists.

A concrete string shows that the bytes do not move. In a new builder, AddString("x") today puts the length word 1 in bytes 8 to 11, the letter in byte 12 and the zero in byte 13, and returns 12. With the call to AppendRaw, the length word and the letter land in the same bytes, AppendRaw returns 12, AddString pushes the zero into byte 13, and 12 goes back to the caller. AppendRaw("x") on its own still stops after the letter, which matters because a test may need text that lacks its terminator.

The second repetition is the byte order. PushWord and PatchWord each loop over four bytes and shift by 8 * i, one appending and the other overwriting. I would give the builder one private StoreWord that writes a word at a position. PushWord then grows bytes_ by four and stores at the old end, and PatchWord stores at record_offset_ + word * 4. For word 37 that is 148 bytes into the record, the same place the present expression reaches when i is 0. The value 0x123456 still comes out as 56, 34, 12, 00 in hexadecimal.

PushWord has to read the size before it resizes, otherwise the store would begin past the end of the vector. The alternative is to have PatchWord build four bytes some other way and copy them in, but that leaves two descriptions of the order. Making PushWord a special case of storing is the smaller idea, and the four zero bytes that resize adds are overwritten at once.

Finish also says one thing twice: it returns record_offset_, and record_offset() returns the same number as a uint32_t. The fixture's Load already takes the offset from record_offset(), and the bad-chunk loop calls Finish without using its result. I would make Finish return void, so there is one way to ask for the offset. The builder sits in this test's own code, so the compiler would point at any use of the returned value that I have overlooked.

The fixture's Load covers the ordinary case, but the bad-chunk loop needs a record with some bytes removed from its end, so it calls Options_Load itself with a reduced size and a reduced view. Those two reductions must agree. If only one of them shrank, the record would either run past the container or stop before its end, and the failure could have a different cause from the one the case names. That rule belongs in the helper, together with the comment that explains it.

I would therefore give Load a third parameter, cut, with a default of 0. With a record of 144 bytes and a cut of 4, the loop today passes a size of 140 and a view four bytes shorter, and the helper computes the same two values. With the default, the size is record_size() and View(0) is what View() already gives, so calls that name only the builder, or the builder and a version, pass the same arguments as before. A separate helper for shortened records would be possible, but it would repeat the argument list that Load exists to hold.

The two ini loops share their core: reset the runner flags, build an IniFile, load the text, call Options_ReadIni. The first loop also parses an optional argument and clears g_orient. A fixture function ReadIni that takes the text and an optional argument can serve both. The order inside it is essential: the argument has to follow the reset, which would wipe it, and precede the ini, which may override it. That explanation moves into the helper along with the steps.

Clearing g_orient inside ReadIni is new for the particle test, but that loop only compares particle_limit, so it is harmless there. Keeping it in the helper is what makes the check that calls equals 1 mean one call per read. For the case with the [OTHER] section and an empty argument, the present loop parses no arguments, starts the count at 0 and expects 1 after the read. ReadIni goes through the same steps in the same order. For the text with ParticleLimit=7 under [OTHER], the flags are reset first and the expected limit is still 0.

I considered merging the two ini tests into one table, since their loops look so alike. I would not, because each particle row would then need orientation and debug columns that have no bearing on it, and each row of the other table would need a limit. Sharing the steps while keeping separate tables leaves each row about its own subject. For the same reason the separate orientation checks stay as they are, so a failure still names the exact field that is wrong.

No new test is called for, because these helpers are exercised by the cases that use them. What must hold is that every expectation keeps its value and its failure label: the bad-chunk loop still prints the case name, and the particle loop still prints the ini text. The bad-chunk cases cover the shortened load, and the ini cases cover both the empty argument and a given one. A mistake in the shared byte writing would probably show up widely, since every record goes through PushWord.

@@ -29,9 +29,7 @@
   // Call before Finish, since strings precede the record. In a new builder the length word takes
   // bytes 8 to 11, so the first string's offset is 12.
   uint32_t AddString(const std::string& s) {
-    PushWord(static_cast<uint32_t>(s.size()));
-    uint32_t offset = static_cast<uint32_t>(bytes_.size());
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    uint32_t offset = AppendRaw(s);
     bytes_.push_back(0);
     return offset;
   }
@@ -43,15 +41,15 @@
     words_.push_back(value);
     words_[35] = static_cast<uint32_t>((words_.size() - 36) / 2);
   }
-  // Lays out the record after the strings; returns its offset.
-  size_t Finish() {
+  // Lays out the record after the strings; record_offset() then tells where it starts.
+  void Finish() {
     // No padding is added: after the single string "x" the record starts at 8 + 4 + 2 = 14, so the
     // loader must cope with unaligned words.
     record_offset_ = bytes_.size();
     for (uint32_t w : words_) PushWord(w);
-    return record_offset_;
-  }
-  // A string after the record, without its terminating zero; returns its offset.
+  }
+  // A length word and the text, without the terminating zero that AddString puts after them;
+  // returns the text's offset. Called after Finish, it places the string behind the record.
   uint32_t AppendRaw(const std::string& s) {
     PushWord(static_cast<uint32_t>(s.size()));
     uint32_t offset = static_cast<uint32_t>(bytes_.size());
@@ -60,7 +58,7 @@
   }
   // For use after Finish, when Set no longer has any effect on the bytes already laid out.
   void PatchWord(size_t word, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_[record_offset_ + word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreWord(record_offset_ + word * 4, value);
   }
   uint32_t record_offset() const { return static_cast<uint32_t>(record_offset_); }
   // Runs to the end of the bytes, so anything appended after Finish counts as part of the record.
@@ -72,7 +70,13 @@
 
  private:
   void PushWord(uint32_t w) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    size_t at = bytes_.size();
+    bytes_.resize(at + 4);
+    StoreWord(at, w);
+  }
+  // Writes the word over four bytes that are already there, the low byte first.
+  void StoreWord(size_t at, uint32_t w) {
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(w >> (8 * i));
   }
   std::vector<uint32_t> words_;
   std::vector<uint8_t> bytes_;
@@ -115,8 +119,25 @@
     Options_SetDefaults();
   }
   WindowRecorder window_;
-  bool Load(ChunkBuilder& b, int32_t version = 5) {
-    return Options_Load(b.View(), b.record_offset(), b.record_size(), version);
+  // A cut removes that many bytes from the end of the record. Size and view shrink together, so the
+  // record still ends where the container does and a failure comes from the record being too short.
+  bool Load(ChunkBuilder& b, int32_t version = 5, size_t cut = 0) {
+    uint32_t size = b.record_size() - static_cast<uint32_t>(cut);
+    return Options_Load(b.View(cut), b.record_offset(), size, version);
+  }
+  // Reads the text as the ini of a fresh start, with at most one argument on the command line.
+  void ReadIni(const char* text, const char* argument = "") {
+    // Starts from reset flags, so a value set by one case can't be mistaken for the result of the
+    // next.
+    Runner_ResetFlags();
+    // The argument comes after the reset, which would wipe it, and before the ini, which may
+    // override it.
+    if (*argument) Runner_ParseArguments({"runner", argument});
+    // Clears the call count too, so that it counts the calls of this read alone.
+    g_orient = Orientations();
+    IniFile ini;
+    ini.LoadFromString(text);
+    Options_ReadIni(ini);
   }
 };
 
@@ -262,10 +283,7 @@
     b.Set(4, 0);
     c.build(b);
     b.Finish();
-    // Size and view shrink together, so the record still ends where the container does and the
-    // failure comes from the record being too short.
-    uint32_t size = b.record_size() - static_cast<uint32_t>(c.cut);
-    EXPECT_FALSE(Options_Load(b.View(c.cut), b.record_offset(), size, 5)) << c.name;
+    EXPECT_FALSE(Load(b, 5, c.cut)) << c.name;
     EXPECT_FALSE(Options_LastError().empty()) << c.name;
     EXPECT_EQ(Options_Get().show_cursor, 1) << c.name << ": options left as they were";
     EXPECT_EQ(Options_ConstantCount(), 0) << c.name;
@@ -327,14 +345,7 @@
       {"other section ignored", "[OTHER]\nDebug=1\nOrientPortrait=0\n", "", {true, true, true, true}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Runner_ResetFlags();
-    // The arguments come after the reset, which would wipe them, and before the ini, which may
-    // override them.
-    if (*c.args) Runner_ParseArguments({"runner", c.args});
-    g_orient = Orientations();
-    IniFile ini;
-    ini.LoadFromString(c.ini);
-    Options_ReadIni(ini);
+    ReadIni(c.ini, c.args);
     // The window is told exactly once per read, even when the ini has no orientation key.
     EXPECT_EQ(g_orient.calls, 1) << c.name;
     EXPECT_EQ(g_orient.landscape, c.orient.landscape) << c.name;
@@ -361,12 +372,7 @@
       {"[OTHER]\nParticleLimit=7\n", 0},
   };
   for (const Case& c : cases) {
-    // Starts each case from reset flags, so the 5000 of one case can't be mistaken for the result
-    // of the next.
-    Runner_ResetFlags();
-    IniFile ini;
-    ini.LoadFromString(c.ini);
-    Options_ReadIni(ini);
+    ReadIni(c.ini);
     EXPECT_EQ(Runner_Flags().particle_limit, c.limit) << c.ini;
   }
 }
